When a decoded picture has to be turned upright, TurnUpright needs memory for a second picture of the same size. A very large picture can fit in memory once but not twice, and it then fails even when it only has to be mirrored or turned by half. Pictures that keep their width and height when turned, including square ones given a quarter turn, should come out upright without room for a second copy. The upright pixels, the maxPixels limit and the promise that a failed turn leaves the block unchanged must stay as they are.

TurnUpright treats orientations 2 to 8 alike. It works out the turned size, has StartPackedBitmap make a second block called turned, copies the pixels over one at a time, and finally swaps the two vectors. If StartPackedBitmap returns false, TurnUpright returns false too. One reason for that is that memory has run out, as the header documents.

The edge case is a picture large enough that one copy fits in memory and two do not. A 20000 by 20000 picture has a stride of 60000 bytes, so its block takes 1,200,000,040 bytes. Under orientation 3 the present lines ask for another 1,200,000,040 bytes while the first block is still held. If that request is refused, the caller gets false for a picture that is already decoded and only needs its pixels reordered. The decoding code calls TurnUpright on its finished block, so the whole decode probably fails at that point.

The second block is only necessary when the layout changes. Orientations 2, 3 and 4 keep width and height, so every row keeps its stride and the picture fills exactly the same bytes. The same holds for orientations 5 to 8 when width equals height. In all these cases each pixel can trade places with another one inside the block. Swapping three bytes at a time needs no allocation, so nothing can fail halfway.

A quarter turn of a picture that is not square is different. Its width and row count both change, so pixels move along long cycles instead of in pairs, and the padding bytes shift as well. Doing that in place would need either cycle following or a record of visited pixels, which is a lot of machinery for this function. I keep the existing copy for that case, and it can still return false when memory runs out.

I also consider mirroring through a one-row buffer. It would shrink the allocation but not remove it, and a small allocation can still fail. std::swap_ranges from the standard library does the exchange without a buffer, so the only new include is algorithm.

For the in-place path I split an orientation into three steps: exchange rows and columns, reverse each row, then exchange the rows top for bottom. Orientation 2 is the reversal alone, 4 is the row exchange alone, and 3 is both. On a square, 5 is the exchange across the diagonal alone, 6 adds the reversal, 8 adds the row exchange, and 7 adds both. I check this against the switch. For orientation 6 the pixel at (x, y) after the first step is the stored one at (y, x). Reversing the row replaces x with width - 1 - x, which gives storedX = y and storedY = height - 1 - x when the two sides are equal, exactly what case 6 says.

A 2 by 2 picture makes this concrete. Call the top row A B and the bottom row C D. With orientation 6 the present lines read the left column from bottom to top, so the new top row is C A and the one below it is D B. The new lines first swap B and C across the diagonal, giving A C over B D, and then reverse each row, giving C A over D B. The result is the same, but the first way needs a second 56-byte block and the second way needs none.

The addresses in the diagonal step need care because rows are stored bottom-up. In that 2 by 2 picture the stride is 8, so the top row starts at byte 48 and the bottom row at byte 40. The pixel right of the diagonal, at x 1 and y 0, is at byte 51. Its partner in the row below is at 48 minus 8, which is byte 40. Lower rows therefore mean lower addresses, and the step has to subtract strides. Visiting only pixels with x greater than y makes each pair swap once; visiting all of them would swap each pair back again.

Odd sizes and one-pixel sizes must come out without special handling. In a row of three pixels A B C, the first and last trade places and the two pointers then meet at B, which stays, giving C B A. In a row of one pixel both pointers start at the same place and the loop does not run. The row exchange stops at height / 2, so the middle row of an odd height is left alone, and a height of 1 exchanges nothing.

The maxPixels check must not get lost along the way. At present it happens inside StartPackedBitmap, which the in-place path no longer calls. I therefore call PackedBitmapFits in that branch before any pixel moves. A 4 by 4 picture with a maxPixels of 15 is still refused, because it has 16 pixels, and the block is untouched at that moment. After the check no step can fail, so the promise of an unchanged block on false still holds. A quarter turn of a picture that is not square gets its check from StartPackedBitmap as before.

One difference is that the in-place path keeps the existing header and padding bytes, while the copy starts from a fresh block. The comment at the top of the file already requires a header written by StartPackedBitmap, and width and height do not change here, so the kept header is right. Padding should already be zero in blocks that the decoders fill, since rows carry only three bytes per pixel, but that is worth confirming with a whole-block comparison. I swap only pixel bytes, so whatever the padding holds stays where it is.

In the remaining loop, cases 2, 3 and 4 can no longer be reached, because those orientations always return earlier. I drop them so that nobody maintains two versions of the same turn. The starting values of storedX and storedY then no longer mean anything, since each remaining case sets both, so I start them at zero instead of suggesting an identity mapping. Two comments need correcting as well: the one at the top, which says that a turn always builds a new block, and the one before the final swap, which explains the unchanged block only by that swap.

Tests should compare every orientation from 2 to 8 with expected pixels, on a square picture, on one with odd sides and on one that is a single pixel wide or high. Each pixel needs its own value, or a wrong mapping could go unnoticed. A width that is not a multiple of 4 is useful too, because it has padding between the rows.

Running out of memory is hard to provoke in a test, but there is a simple substitute. For orientations 2 to 4, and for 5 to 8 on a square, block.data() should return the same address before and after the call. The test should also pass a maxPixels one below the pixel count for such a picture, expect false, and check that the bytes are identical afterwards. A 3 by 2 picture with orientation 6 should still come out as 2 by 3, which covers the path that builds a new block.

@@ -2,12 +2,14 @@
  * Builds and fills the packed 24-bit bitmaps that decoders return. A size check comes first, then
  * a zeroed block with its header, then rows written by a top-down index that PackedRowFromTop
  * turns into bottom-up storage. PackRow and PackCmykRow convert one decoded row into that layout,
- * and TurnUpright builds a whole new block from an old one by EXIF orientation. The functions that
+ * and TurnUpright applies an EXIF orientation: within the block when the picture keeps its width
+ * and height, otherwise by building a whole new block from the old one. The functions that
  * take a block read width and height back from its 40-byte header, so the block must begin with
  * one written by StartPackedBitmap.
  */
 #include "zentile/packed_bitmap.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -30,6 +32,55 @@
     const std::uint64_t composited = (std::uint64_t{value} * alpha + 65535ull * (65535 - alpha) + 32767) / 65535;
     // Then times 255 / 65535, rounded: 65535 becomes 255 and 32896 becomes 128.
     return static_cast<std::uint8_t>((composited * 255 + 32767) / 65535);
+}
+
+// Reverses the pixels of one row, from both ends towards the middle.
+void MirrorRow(std::uint8_t* row, std::uint32_t width)
+{
+    std::uint8_t* left = row;
+    std::uint8_t* right = row + 3 * (std::uint64_t{width} - 1);
+    // The middle pixel of an odd width, or the only pixel of width 1, stays where it is.
+    for (; left < right; left += 3, right -= 3) std::swap_ranges(left, left + 3, right);
+}
+
+// Exchanges the rows top for bottom; the middle row of an odd height stays where it is.
+void FlipRows(std::vector<std::uint8_t>& block, std::uint32_t width, std::uint32_t height)
+{
+    for (std::uint32_t y = 0; y < height / 2; ++y) {
+        std::uint8_t* upper = PackedRowFromTop(block, y);
+        std::swap_ranges(upper, upper + 3 * std::uint64_t{width}, PackedRowFromTop(block, height - 1 - y));
+    }
+}
+
+// Exchanges rows and columns of a square picture, across the diagonal from the top left.
+void SwapAcrossDiagonal(std::vector<std::uint8_t>& block, std::uint32_t side)
+{
+    const std::uint64_t stride = PackedStride(side);
+    for (std::uint32_t y = 0; y < side; ++y) {
+        std::uint8_t* row = PackedRowFromTop(block, y);
+        // Only the pixels right of the diagonal are visited, so that each pair is swapped once.
+        for (std::uint32_t x = y + 1; x < side; ++x) {
+            std::uint8_t* right = row + 3 * std::uint64_t{x};
+            // Row x is x - y rows further down the picture, which is towards the block's start.
+            std::uint8_t* below = row - (x - y) * stride + 3 * std::uint64_t{y};
+            std::swap_ranges(right, right + 3, below);
+        }
+    }
+}
+
+// Applies an orientation from 2 to 8 by swapping pixels inside the block, so it needs no memory
+// and cannot fail. Orientations 5 to 8 require width and height to be equal.
+void TurnWithinBlock(int orientation, std::uint32_t width, std::uint32_t height, std::vector<std::uint8_t>& block)
+{
+    // Every orientation is some of these three steps, in this order: 5 is the diagonal alone, 6
+    // adds the mirroring, 8 adds the flip and 7 adds both; 2, 3 and 4 leave out the diagonal.
+    const bool mirrored = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool flipped = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    if (orientation >= 5) SwapAcrossDiagonal(block, width);
+    if (mirrored) {
+        for (std::uint32_t y = 0; y < height; ++y) MirrorRow(PackedRowFromTop(block, y), width);
+    }
+    if (flipped) FlipRows(block, width, height);
 }
 
 }  // namespace
@@ -148,6 +199,15 @@
     // Orientations 5 to 8 swap width and height.
     const bool quarterTurn = orientation >= 5;
     const std::uint32_t turnedWidth = quarterTurn ? height : width, turnedHeight = quarterTurn ? width : height;
+    // A picture that keeps its width and height also keeps its stride, so its pixels can trade
+    // places inside the block. A large picture then needs no room for a second copy.
+    if (!quarterTurn || width == height) {
+        // Checked before any pixel moves, so that a refusal leaves the block unchanged.
+        if (!PackedBitmapFits(turnedWidth, turnedHeight, maxPixels)) return false;
+        TurnWithinBlock(orientation, width, height, block);
+        return true;
+    }
+    // What remains is a quarter turn that changes the stride and the number of rows.
     std::vector<std::uint8_t> turned;
     if (!StartPackedBitmap(turnedWidth, turnedHeight, maxPixels, turned)) return false;
     const std::uint64_t stride = PackedStride(width);
@@ -155,11 +215,9 @@
         std::uint8_t* out = PackedRowFromTop(turned, y);
         for (std::uint32_t x = 0; x < turnedWidth; ++x, out += 3) {
             // Where the pixel seen at (x, y) is stored, counted from the top left.
-            std::uint32_t storedX = x, storedY = y;
+            // Orientations 2 to 4 never get here, and each case below sets both coordinates.
+            std::uint32_t storedX = 0, storedY = 0;
             switch (orientation) {
-            case 2: storedX = width - 1 - x; break;
-            case 3: storedX = width - 1 - x; storedY = height - 1 - y; break;
-            case 4: storedY = height - 1 - y; break;
             case 5: storedX = y; storedY = x; break;
             // For orientation 6, the top row of the result is the stored left column read from
             // bottom to top: a quarter turn clockwise.
@@ -172,8 +230,8 @@
             std::memcpy(out, block.data() + 40 + (height - 1 - storedY) * stride + 3 * storedX, 3);
         }
     }
-    // Swapping only after the whole picture is built leaves the block unchanged on every false
-    // return.
+    // The block is replaced only after the whole picture is built, and a turn within the block
+    // starts only after its size check, so the block is unchanged on every false return.
     block.swap(turned);
     return true;
 }
